On a slider whose range runs from negative to positive, such as a balance control from -10 to 10, the fill starts at the minimum end, so a neutral 0 looks half full. The fill should start at zero there and extend towards the value on either side. Other ranges should keep filling from the minimum end.

The fill in UpdateVisuals has one edge pinned to an end of the area, while the other follows t, the value as a fraction of the range. That reads well for a quantity that starts at the minimum, but it misleads when zero lies inside the range. With a range of -10 to 10, a value of 0 gives t = 0.5, so the fill spans 0..0.5 and suggests a half-full setting where the user chose neutral. A value of -4 gives 0..0.3, which shows the distance from -10 instead of the distance from zero.

I want to compute an origin fraction from the range: the position of zero when the minimum is below zero and the maximum above it, and 0 otherwise. The fill then spans from the lower to the higher of origin and t. In the -10 to 10 range the origin is 0.5, so 0 gives an empty 0.5..0.5 fill, -4 gives 0.3..0.5 and 5 gives 0.5..0.75. For reversed directions both edges are mirrored and swap roles, so -4 spans 0.5..0.7.

A separate setting for the origin would be more flexible, but it would need new public API on Slider, and the range already says what is needed. The cost is that an existing slider with such a range changes its look without opting in, which is the purpose here. ScreensContent.cpp takes its minimum and maximum from tuning data, so it is worth checking which of those ranges cross zero. The small calculation goes into a file-local helper, where the strict comparisons also guarantee that the divisor is positive.

A range that merely touches zero, such as 0 to 10, keeps origin 0: a value of 3 still spans 0..0.3, or 0.7..1 when reversed. An entirely negative range also keeps filling from the minimum end. The handle needs no change, because it sits at t, which is still the fill's moving edge. A test should pin down the fill anchors for a negative, a zero and a positive value in a range that crosses zero, in a normal and a reversed direction, plus one 0 to 10 case.

@@ -10,10 +10,23 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// Where the fill starts, as a fraction of the range: at zero when the range runs from negative to
+// positive, else at the minimum.
+float FillOrigin(float p_min, float p_max)
+{
+    return p_min < 0.0f && p_max > 0.0f ? -p_min / (p_max - p_min) : 0.0f;
+}
+
+} // namespace
 
 void Slider::SetRange(float p_min, float p_max)
 {
@@ -125,12 +138,13 @@
         Vec2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
         float& start = vertical ? lo.y : lo.x;
         float& end = vertical ? hi.y : hi.x;
-        // One edge stays pinned where the value starts and the other moves. At 0.3 the fill spans
-        // 0..0.3, or 0.7..1 when reversed.
-        if (reversed)
-            start = 1.0f - t;
-        else
-            end = t;
+        // One edge stays pinned at the origin and the other moves, to either side of it. In 0 to
+        // 10, a value of 3 spans 0..0.3, or 0.7..1 when reversed; in -10 to 10, -4 spans 0.3..0.5.
+        float origin = FillOrigin(m_min, m_max);
+        float low = std::min(origin, t);
+        float high = std::max(origin, t);
+        start = reversed ? 1.0f - high : low;
+        end = reversed ? 1.0f - low : high;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = m_handle.Get())
